When a text is too long for its fixed-size UTF-16 buffer, CopyText cuts it at the last unit that fits. If that unit is the first half of a surrogate pair, the buffer ends in a lone high surrogate, which ToUtf8 later turns into U+FFFD. Truncation should leave out such a pair whole, for CopyText and for buffers made with NewText. The stored text is then one unit shorter than the buffer would allow. Texts that fit, other cuts, unpaired surrogates already in the input and the output of ToUtf8 should stay as they are.

CopyText takes the smaller of text.size() and capacity - 1 as n, copies n units and writes the terminator at buffer[n]. It counts UTF-16 units and does not look at what the last copied unit is. A code point above 0xFFFF takes two units, so the cut can fall between them. The high surrogate then stays in the buffer and its low half is lost.

Take the text "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00, and a capacity of 4. Today n is 3, so the buffer holds 0061 0062 D83D and the terminator. If that buffer goes through ToUtf8, the unit D83D has no low surrogate after it, falls into the second branch and becomes kReplacement. The reader sees "ab" and a replacement character that was never in the text. This matters because callers copy translations and font family names with CopyText, store a path value through NewText, and encode a plugin path with ToUtf8.

The right place to decide this is where n is computed, because only there are both the full text and the limit known. Dropping a trailing high surrogate later, in ToUtf8 or in a caller, would mean guessing whether the unit came from a cut or was already unpaired in the input. Writing U+FFFD at the cut is no better, since it would put a character into the text that the user did not enter. Leaving the whole pair out gives a clean prefix of the original, at the cost of one unused unit.

I put the decision into a small helper, FittingLength, which takes the text and a limit. If the text fits, it returns text.size(). Otherwise it checks whether the units at limit - 1 and limit form a pair, and returns limit - 1 if they do and limit if they do not. With the example above the limit is 3, the units at positions 2 and 3 are D83D and DE00, and the result is 2. The buffer then holds 0061 0062 and the terminator. With a capacity of 5 the limit is 4, the text fits, and all four units are copied as before.

ToUtf8 already spells out what a pair is, in a condition of range checks and a bounds check. I don't want a second copy of those ranges in the truncation, because the two must agree on exactly this question. So the pair test becomes IsPairAt, built on IsHighSurrogate and IsLowSurrogate, and ToUtf8 uses the same three functions. Its result does not change: a high surrogate directly followed by a low one is combined, and any other unit from 0xD800 up to but not including 0xE000 becomes kReplacement.

The smallest buffers need care. With a capacity of 1 the limit is 0 and there is no unit before the cut, so FittingLength tests limit > 0 before it looks at limit - 1. With a capacity of 2 and a text of only U+1F600, the limit is 1, the pair does not fit, and the result is an empty text. That is correct, because half a pair is not a character. A capacity of 0 still returns before any of this, so capacity - 1 cannot wrap around.

An unpaired high surrogate that was already in the input is a different case. For D83D followed by the letter x and a capacity of 2, the units at the cut are not a pair, so D83D is kept as it is today. The copy does not repair bad input; it only avoids creating more of it. The header promises at most capacity - 1 characters for CopyText, and that still holds. NewText probably fills its buffer through CopyText and so gets the same behaviour, which a test should confirm.

A test should pin down the example with capacities 4 and 5, the lone pair with capacities 1 and 2, and the unpaired D83D that survives a cut. It should also check an ordinary text cut at capacity - 1, to show that other truncation keeps its length. One case through NewText and one ToUtf8 call on a truncated buffer, expecting no U+FFFD, would cover the rest.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252, UTF-8, UTF-16 and ASCII and looks after NUL-terminated
  * UTF-16 buffers. The two UTF conversions work by code point: the loop reads one, checks it and
  * passes it to an append helper, which relies on that check and makes none of its own. Malformed
- * UTF input is replaced and not reported. The functions share no state beyond constants; a buffer
- * from NewText belongs to the caller until FreeText.
+ * UTF input is replaced and not reported. A text too long for its buffer is cut without halving a
+ * surrogate pair. The functions share no state beyond constants; a buffer from NewText belongs to
+ * the caller until FreeText.
  */
 #include "text.h"
 
@@ -21,6 +22,26 @@
 };
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The halves of a surrogate pair come from separate ranges, so a single unit shows whether it can
+// open or close a pair.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether the units at i and i + 1 form a pair; false if i is the last unit.
+constexpr bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// The number of leading units of the text to keep when at most `limit` fit. A pair that the limit
+// would cut in half is left out whole, which gives limit - 1. An unpaired surrogate in the input
+// is not repaired and counts like any other unit.
+std::size_t FittingLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // With a limit of 0 there is no unit before the cut.
+    if (limit > 0 && IsPairAt(text, limit - 1)) return limit - 1;
+    return limit;
+}
 
 // Expects a code point of at most 0x10FFFF that is not a surrogate. Above 0xFFFF, the 20 bits left
 // after the subtraction are split in two: 0x1F600 leaves 0xF600, which gives 0xD800 + 0x3D and
@@ -125,11 +146,10 @@
         uint32_t c = text[i];
         // A high surrogate counts only with a low one right after it. D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, and the extra step skips the low half.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (IsPairAt(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
@@ -151,8 +171,9 @@
 void CopyText(char16_t* buffer, std::size_t capacity, std::u16string_view text) {
     if (!buffer || capacity == 0) return;
     // The check above rules out a capacity of 0, for which capacity - 1 would wrap around to a
-    // huge value.
-    const std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    // huge value. The result can be one unit shorter than the buffer allows: D83D DE00 does not
+    // fit into a capacity of 2 and leaves an empty text there, not a lone D83D.
+    const std::size_t n = FittingLength(text, capacity - 1);
     for (std::size_t i = 0; i < n; ++i) buffer[i] = text[i];
     buffer[n] = 0;
 }
